The configuration file fuzz target hands the fuzzer's bytes to the reader exactly as they come. Any input shorter than the 65,803-byte layout is refused as too short, so small inputs never exercise the length checks or the field-by-field comparison. We want every input, however small, to also drive the reader with a full-length file whose type code and both lengths come from that input, with surplus input trailing the layout, and with the same file one byte short of the layout. The raw bytes must still be tried, and the existing checks and the display name check must stay.

The target wraps the fuzzer's data in `bytes`, parses that once into a static `config`, and compares the status with what `Expected` derives from the layout. `Expected` returns `PodFileFault::TooShort` for anything under 65803 bytes before it looks at a length. For every smaller input, the run therefore says one thing about the reader: it refuses short files. The check that an accepted file is read field for field from its offsets only matters once an input is at least 65803 bytes long.

That is a poor fit for fuzzing. Mutation works best on small inputs, and the bytes that decide anything here are few: the type code at offset 0 and two 32-bit lengths at 257 and 261. The secondary table and both images are simply copied. Asking the fuzzer to grow 65803 bytes, or relying on someone to supply large seeds, spends most of the mutations on bytes that no branch is likely to depend on. I would rather let the target supply the bulk and leave the deciding bytes to the input.

So I add `WholeFile`, which sets an input into a file of full length. The first input byte becomes the type code and the next eight become the main and IR lengths, in their file order. Bytes the input does not have count as zero, so even an empty input gives type code 0 and two zero lengths, which is an acceptable file. Anything after the ninth byte goes behind the layout, because `ParsePodConfiguration` promises to ignore bytes there and that promise deserves varied input.

The filler needs some care. With constant filler, a field read from the wrong offset would still compare equal. Repeating the input has the same weakness whenever the input is short or uniform. I fill each position with its offset modulo 251 instead. Neighbouring bytes then differ, and the two image offsets, 265 and 33034, start at 14 and 153 in that sequence, so swapped or shifted images show up. A shift by an exact multiple of 251 would still hide inside the filler, but that is an unlikely slip, and the raw inputs remain as a second route.

Take the five bytes 00 F9 7F 00 00. At present they are refused as `TooShort` with length 0 and the parsing half of the run ends there. Set into a whole file, they give a main length of 32761, one above the 32760 limit, so the expected status is `MainLength` with 32761 as the refused length. Changing F9 to F8 gives 32760, the file is accepted, and all six fields are compared with their offsets. Both cases are now one small mutation apart.

The checks themselves should not be duplicated. I move the parsing part of the entry point into `CheckRead`, which takes a span, and call it three times: for the raw bytes, for the whole file, and for its first `LayoutSize - 1` bytes. The last call pins the boundary on every run, since 65802 bytes must be refused while 65803 bytes get as far as the lengths. `config` is overwritten with the sentinel at the start of each call, so one call cannot leak its result into the next.

The size now appears in several places, so it becomes `LayoutSize` beside the other offsets. I keep it as the literal 65803 and do not borrow `PodFile::Size`, because these constants exist to repeat the layout independently of the reader's own.

Cost matters in a target that runs constantly. The patterned file is built once in a static vector. Each run rewrites only the nine header bytes and the tail, and cutting back to `LayoutSize` before appending keeps an earlier tail from lingering. Each run still gains two more parses and a full image comparison whenever the whole file is accepted, which I accept because those are the paths that small inputs miss today. The display name check keeps working on the raw input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,7 @@
 
 // The layout written out again, so that a wrong offset in the reader's own
 // constants shows too.
-constexpr std::size_t MainLength = 257, IrLength = 261, MainImage = 265, IrImage = 33034;
+constexpr std::size_t MainLength = 257, IrLength = 261, MainImage = 265, IrImage = 33034, LayoutSize = 65803;
 constexpr std::uint8_t Sentinel = 0xA5;
 
 std::int32_t Int32At(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -28,7 +29,7 @@
 PodFileStatus Expected(std::span<const std::uint8_t> bytes)
 {
     const auto sendable = [](std::int32_t length) { return length >= 0 && length <= 32760; };
-    if (bytes.size() < 65803)
+    if (bytes.size() < LayoutSize)
         return {PodFileFault::TooShort};
     const auto main = Int32At(bytes, MainLength), ir = Int32At(bytes, IrLength);
     return !sendable(main)                  ? PodFileStatus{PodFileFault::MainLength, main}
@@ -36,11 +37,31 @@
                                             : PodFileStatus{};
 }
 
-} // namespace
+// A file of full length around any input, so that a short one reaches the fields too:
+// its first byte is the type code, the next eight are both lengths, zero where the
+// input ends early, and the rest trails the layout. All other bytes follow from their
+// position, in a period that sets the images apart and shows a field read from a
+// neighbouring offset. The result stands until the next call.
+std::span<const std::uint8_t> WholeFile(std::span<const std::uint8_t> bytes)
+{
+    static std::vector<std::uint8_t> file = [] {
+        std::vector<std::uint8_t> filled(LayoutSize);
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            filled[i] = static_cast<std::uint8_t>(i % 251);
+        return filled;
+    }();
+    constexpr std::size_t Taken = 9;
+    for (std::size_t i = 0; i < Taken; ++i)
+        file[i == 0 ? 0 : MainLength + i - 1] = i < bytes.size() ? bytes[i] : std::uint8_t{0};
+    const auto rest = bytes.subspan(std::min(bytes.size(), Taken));
+    file.resize(LayoutSize);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads these bytes as a file and holds the outcome against the layout.
+void CheckRead(std::span<const std::uint8_t> bytes)
 {
-    const std::span<const std::uint8_t> bytes(data, size);
     static PodConfiguration config;
     std::memset(&config, Sentinel, sizeof config);
     const PodFileStatus status = ParsePodConfiguration(bytes, config);
@@ -59,6 +80,18 @@
                     config.main_length == Int32At(bytes, MainLength) && config.ir_length == Int32At(bytes, IrLength) &&
                     holds(config.main_image, MainImage) && holds(config.ir_image, IrImage),
                 "an accepted file is read field for field from its offsets");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The input as it is, then set into a whole file, then that file one byte short.
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckRead(bytes);
+    const auto whole = WholeFile(bytes);
+    CheckRead(whole);
+    CheckRead(whole.first(LayoutSize - 1));
 
     // What follows the last slash or backslash, less its last four characters.
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
